The doctor can call an agent dead that has just come back. The stale perches, registry and pid files checks read a recorded process id and then probe it, which can take a while. If the agent restarts and writes a new record meanwhile, the check still reports the old one, and with fix it removes the ready file or pid file the new process just wrote. These checks should report or repair as dead only what still stands as it was probed, and should judge a replacement on its own merits. Records that vanish meanwhile should not be counted. Existing result texts stay.

Three of the doctor's checks share one shape: read a record that names a process, probe that process, then act on the answer. In `check_stale_perches` the record is the perch descriptor beside the ready file, in `check_registry` it is a row of the `agents` table, and in `check_pid_files` it is the text of a wrapper pid file. In all three the verdict belongs to the record as it was before the probe, while the report and the repair apply to whatever is there after it.

That gap is not negligible. `is_process_alive` runs `tasklist` as a child process on Windows, and a perch may need two such probes. A registry row also gets a TCP connection attempt, which `kRegistryProbeTimeout` allows 200 ms. The registry rows are all read before the first probe, so the last of many rows is judged after every earlier row has had its turn.

The perch check has a second problem of the same kind. It takes `written` and the pid, probes the pid, and only then reads the parent pid from the file. If the agent rewrites the descriptor during the first probe, the new parent pid is compared with the write time of the old descriptor. A parent that started well after that time then counts as dead, although it is the right process.

Take a perch whose descriptor holds pid 4100, with no parent pid, where process 4100 has ended. While 4100 is being probed, the agent restarts as 5200 and writes both its descriptor and its ready file. Today `pid_alive` is false. The parent pid is still absent, so `parent_alive` is false too, the perch is counted in `stale`, and with `fix` the ready file of 5200 is removed under the text "stale -- removed ready file". With the new behaviour the second reading holds 5200 and differs from the first, so 5200 is probed, found running, and the perch is counted in `active`. Its ready file stays.

The rule I want is small: a record found dead is read again after its probes, and the dead verdict stands only if the second reading equals the first. If it differs, the new record is judged the same way. If it has gone, there is nothing left to report. Since all three checks need exactly this, I put it in one template, `judge_settled`, which takes the record, a way to read it again and a way to probe it. Three hand-written loops would soon drift apart.

A live verdict needs no second reading. The process that was recorded runs, nothing is going to be removed, and the healthy case costs no additional file or database access beyond the write times. Only dead records pay for one more read, which is cheap next to the probes that came before it.

The loop needs a bound, because a file that is rewritten constantly would otherwise hold the doctor forever. I allow three rounds. A record that was replaced in every one of them counts as alive: something that runs keeps writing it, and leaving such a file alone is the safer mistake for a repair tool.

Comparing pids alone is not enough for files, since an agent may write its ready file again without changing the descriptor. So the perch record carries the modification times of the ready file and of `info.json`, and the pid file record carries its own. These times are read before the pids, so a write that falls between the two shows up in the next reading. I compare the raw file-system times and not the value of `descriptor_written_at`. That function returns a system-clock time, and nothing in its contract promises that two conversions of one file time are equal. If they differed by a tick, every dead perch would look rewritten and end up counted as active.

For the registry I read the one row again by its id on a fresh plain connection, as the first read does, and close it before the next probe, so no snapshot is held while a probe runs. Three details matter. `Database::open` creates a missing file, so I check first that the registry still exists. A failing open, prepare or step must not look like a removed entry, so in those cases the known row is returned and the earlier verdict stands. And if any row with that id equals the known one, the known one is returned, so the result does not depend on the id being unique in the table.

As an example, a row with pid 4100 at 127.0.0.1:7001 is probed after the agent has registered again as 5200 at 127.0.0.1:7002. Today it adds one to `stale`. Now the second reading brings the 5200 row, and if that process runs and accepts a connection, it adds one to `alive`. `prune_dead` needs no change: it reads the rows itself, and a delete requires the pid that was read, so the fault here lies in the counts.

I also considered `DirectoryLock` around the probe and the repair. It is advisory and does not bind agents outside this system, so a second reading would still be needed, and holding it across child processes would make other holders wait for the doctor. A single look again just before `remove_file` was another option, but it would correct only the repair and leave the report wrong, and without `fix` the report is all the user gets. The second reading does not make the removal atomic, but it reduces the exposed time from the length of the probes to the moment between a read and a remove.

Vanished records deserve a word. A ready file or registry entry that disappears during the probes was probably cleaned up by its owner or by another doctor, so it is counted as neither alive nor stale. A pid file caught while still empty gives no pid and is passed over, as an unparsable one is today. If every registry entry has gone by the end, the check answers with "no entries", the text it already has for an empty table.

For a workspace that nobody touches during the run, the outcome is the same as now. A ready perch without a readable descriptor gives two equal readings without pids and stays stale. Both perch probes still run in the same order, and so do both registry probes. The process still runs "1 wrapper pid files, all alive" through the same count, and a registry with one live and one dead entry still gives "1 alive, 1 stale -- cleaned".

The tests should pin those unchanged outcomes first, above all the dead perch with no descriptor and several dead registry rows, because a faulty comparison would show there as a missing stale entry. For the new behaviour, a test can rewrite a record from a second thread while the check runs, and then require that the ready file or pid file naming the test's own process is still there. Such a test depends on timing, so it should assert only what holds in every interleaving: a file that names a running process when the check ends has not been reported as removed on account of its predecessor once the second reading could see it.

@@ -3,6 +3,10 @@
 // Every check reads the workspace at the moment it runs. Directory entries are
 // visited in the order the platform lists them; an entry that cannot be read
 // is passed over. Repairs ignore their own failures.
+//
+// Probing takes time, and an agent may come back meanwhile. So a record found
+// dead is read again after its probes, and only one that still stands as it
+// was probed is reported, or repaired, as dead (judge_settled).
 #include <fmt/format.h>
 
 #include <chrono>
@@ -37,6 +41,9 @@
 constexpr int kRegistryBusyTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kRegistryProbeTimeout{200};
 
+// How many times a record that is rewritten under its probes is judged.
+constexpr int kJudgeRounds = 3;
+
 constexpr std::int64_t kSpoolMaxMessages = 100;
 constexpr std::int64_t kSpoolMaxChars = 512000;
 
@@ -70,6 +77,34 @@
   return pid.has_value() && is_recorded_process_alive(*pid, written);
 }
 
+// When `path` was last written, as the file system tells it (two readings of
+// an untouched file are equal); nullopt when it cannot be told.
+std::optional<fs::file_time_type> modified_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Dead: the record still stood unchanged after its probes. Gone: there is no
+// record, or none any more.
+enum class RecordVerdict { Alive, Dead, Gone };
+
+// Judges `record` by the probes `runs`. One found dead is read again with
+// `reread`; what stands in its place by then is judged instead. Afterwards
+// `record` is the one the verdict is about. A record rewritten in every round
+// counts as alive: something that runs keeps writing it.
+template <class Record, class Reread, class Runs>
+RecordVerdict judge_settled(std::optional<Record>& record, Reread reread, Runs runs) {
+  for (int round = 0; record && round < kJudgeRounds; ++round) {
+    if (runs(*record)) return RecordVerdict::Alive;
+    std::optional<Record> current = reread();
+    if (current == record) return RecordVerdict::Dead;
+    record = std::move(current);
+  }
+  return record ? RecordVerdict::Alive : RecordVerdict::Gone;
+}
+
 // --- Unicode white space around a pid file's text ---------------------------
 
 bool is_white_space(char32_t c) {
@@ -180,6 +215,47 @@
 
 // --- stale perches -----------------------------------------------------------
 
+namespace {
+
+// What a ready perch records about its agent.
+struct PerchRecord {
+  std::optional<fs::file_time_type> ready_modified;
+  std::optional<fs::file_time_type> descriptor_modified;
+  std::optional<SystemTime> written;
+  std::optional<Pid> pid;
+  std::optional<Pid> parent_pid;
+
+  // Without `written`: it tells the same as descriptor_modified, but two
+  // conversions of one file time need not be equal.
+  friend bool operator==(const PerchRecord& a, const PerchRecord& b) {
+    return a.ready_modified == b.ready_modified && a.descriptor_modified == b.descriptor_modified &&
+           a.pid == b.pid && a.parent_pid == b.parent_pid;
+  }
+};
+
+// The record of `perch`, or nullopt when it has no ready file. The times are
+// read first, so that a later write shows in the next reading.
+std::optional<PerchRecord> read_perch_record(const fs::path& perch) {
+  const fs::path ready = join(perch, kReadyFile);
+  if (!path_exists(ready)) return std::nullopt;
+  PerchRecord record;
+  record.ready_modified = modified_at(ready);
+  record.descriptor_modified = modified_at(join(perch, kInfoFile));
+  record.written = descriptor_written_at(perch);
+  record.pid = recorded_pid(perch);
+  record.parent_pid = recorded_parent_pid(perch);
+  return record;
+}
+
+bool perch_runs(const PerchRecord& record) {
+  // Both probes, always, in this order.
+  const bool pid_alive = is_alive(record.pid, record.written);
+  const bool parent_alive = is_alive(record.parent_pid, record.written);
+  return pid_alive || parent_alive;
+}
+
+}  // namespace
+
 std::vector<CheckResult> check_stale_perches(bool fix) {
   const auto entries = list_entries(kivery_dir());
   if (!entries) return one("stale perches", CheckStatus::Warn, "could not read kivery directory");
@@ -191,18 +267,17 @@
     if (!is_directory_entry(entry)) continue;
     const fs::path& perch = entry.path();
     const fs::path ready = join(perch, kReadyFile);
-    if (!path_exists(ready)) continue;
-    // Both probes, always, in this order.
-    const auto written = descriptor_written_at(perch);
-    const bool pid_alive = is_alive(recorded_pid(perch), written);
-    const bool parent_alive = is_alive(recorded_parent_pid(perch), written);
-    if (pid_alive || parent_alive) {
+    auto record = read_perch_record(perch);
+    const auto verdict = judge_settled(record, [&] { return read_perch_record(perch); }, perch_runs);
+    if (verdict == RecordVerdict::Gone) continue;
+    if (verdict == RecordVerdict::Alive) {
       ++active;
       continue;
     }
     ++stale;
     std::string name = fmt::format("perch:{}", entry_name(entry));
     if (fix) {
+      // Read again a moment ago: still the ready file of the dead agent.
       (void)remove_file(ready);
       results.push_back(CheckResult{std::move(name), "stale -- removed ready file", CheckStatus::Warn});
     } else {
@@ -223,20 +298,27 @@
   std::string id;
   std::string address;
   Pid pid = 0;
+
+  friend bool operator==(const RegistryRow&, const RegistryRow&) = default;
 };
 
-// Every readable row; a row with a NULL, a value of another type or a pid out
-// of range is skipped. A failing step ends the reading.
+// The row `select` stands on (id, address, pid); nullopt for one with a NULL,
+// a value of another type or a pid out of range.
+std::optional<RegistryRow> current_row(const Statement& select) {
+  auto id = select.column_text(0);
+  auto address = select.column_text(1);
+  auto pid = select.column_u32(2);
+  if (!id || !address || !pid) return std::nullopt;
+  return RegistryRow{std::move(*id), std::move(*address), *pid};
+}
+
+// Every readable row; the others are skipped. A failing step ends the reading.
 std::vector<RegistryRow> read_registry_rows(Statement& select) {
   std::vector<RegistryRow> rows;
   for (;;) {
     auto step = select.step();
     if (!step || *step == Statement::Step::Done) break;
-    auto id = select.column_text(0);
-    auto address = select.column_text(1);
-    auto pid = select.column_u32(2);
-    if (!id || !address || !pid) continue;
-    rows.push_back(RegistryRow{std::move(*id), std::move(*address), *pid});
+    if (auto row = current_row(select)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -249,6 +331,34 @@
   if (!address) return false;
   auto stream = connect_with_timeout(*address, kRegistryProbeTimeout);
   return stream.has_value();
+}
+
+bool registry_row_runs(const RegistryRow& row) {
+  // Both probes, always, in this order.
+  const bool running = is_process_alive(row.pid);
+  const bool reachable = is_reachable(row.address);
+  return running && reachable;
+}
+
+// What the registry holds now for the id of `known`: `known` while that row
+// still stands, else the row in its place, or nullopt when there is none.
+// When the registry cannot be read again, `known` stands.
+std::optional<RegistryRow> reread_registry_row(const fs::path& file, const RegistryRow& known) {
+  if (!path_exists(file)) return std::nullopt;  // opening would create it
+  auto db = Database::open(file, kRegistryBusyTimeoutMs);
+  if (!db) return known;
+  auto select = db->prepare("SELECT id, address, pid FROM agents WHERE id = ?1", "read registry again");
+  if (!select) return known;
+  select->bind(1, known.id);
+  std::optional<RegistryRow> current;
+  for (;;) {
+    auto step = select->step();
+    if (!step) return known;
+    if (*step == Statement::Step::Done) return current;
+    auto row = current_row(*select);
+    if (row && *row == known) return known;
+    if (row && !current) current = std::move(row);
+  }
 }
 
 }  // namespace
@@ -278,15 +388,13 @@
   std::uint64_t alive = 0;
   std::uint64_t stale = 0;
   for (const auto& row : rows) {
-    // Both probes, always, in this order.
-    const bool running = is_process_alive(row.pid);
-    const bool reachable = is_reachable(row.address);
-    if (running && reachable) {
-      ++alive;
-    } else {
-      ++stale;
-    }
-  }
+    std::optional<RegistryRow> record = row;
+    const auto verdict =
+        judge_settled(record, [&] { return reread_registry_row(file, *record); }, registry_row_runs);
+    if (verdict == RecordVerdict::Alive) ++alive;
+    if (verdict == RecordVerdict::Dead) ++stale;
+  }
+  if (alive == 0 && stale == 0) return one("registry", CheckStatus::Pass, "no entries");
   if (stale > 0 && fix) {
     (void)prune_dead(kivery);
     return one("registry", CheckStatus::Warn, fmt::format("{} alive, {} stale -- cleaned", alive, stale));
@@ -296,6 +404,31 @@
 }
 
 // --- pid files ---------------------------------------------------------------
+
+namespace {
+
+// What a wrapper's pid file records.
+struct WrapperRecord {
+  std::optional<fs::file_time_type> modified;
+  Pid pid = 0;
+
+  friend bool operator==(const WrapperRecord&, const WrapperRecord&) = default;
+};
+
+// nullopt when the file cannot be read or holds no pid. The time is read
+// first, so that a later write shows in the next reading.
+std::optional<WrapperRecord> read_wrapper_record(const fs::path& file) {
+  const auto modified = modified_at(file);
+  const auto text = read_file(file);
+  if (!text) return std::nullopt;
+  const auto pid = detail::parse_pid_text(*text);
+  if (!pid) return std::nullopt;
+  return WrapperRecord{modified, *pid};
+}
+
+bool wrapper_runs(const WrapperRecord& record) { return is_process_alive(record.pid); }
+
+}  // namespace
 
 std::vector<CheckResult> check_pid_files(bool fix) {
   const auto entries = list_entries(status_dir());
@@ -307,21 +440,22 @@
   for (const auto& entry : *entries) {
     const std::string name = entry_name(entry);
     if (!is_wrapper_pid_file(name)) continue;
-    const auto text = read_file(entry.path());
-    if (!text) continue;
-    const auto pid = detail::parse_pid_text(*text);
-    if (!pid) continue;
-    if (is_process_alive(*pid)) {
+    const fs::path& file = entry.path();
+    auto record = read_wrapper_record(file);
+    const auto verdict = judge_settled(record, [&] { return read_wrapper_record(file); }, wrapper_runs);
+    if (verdict == RecordVerdict::Gone) continue;
+    if (verdict == RecordVerdict::Alive) {
       ++alive;
       continue;
     }
     ++dead;
+    const Pid pid = record->pid;
     if (fix) {
-      (void)remove_file(entry.path());
+      (void)remove_file(file);
       results.push_back(
-          CheckResult{fmt::format("pid:{}", name), fmt::format("dead pid {} -- removed", *pid), CheckStatus::Warn});
+          CheckResult{fmt::format("pid:{}", name), fmt::format("dead pid {} -- removed", pid), CheckStatus::Warn});
     } else {
-      results.push_back(CheckResult{fmt::format("pid:{}", name), fmt::format("dead pid {}", *pid), CheckStatus::Warn});
+      results.push_back(CheckResult{fmt::format("pid:{}", name), fmt::format("dead pid {}", pid), CheckStatus::Warn});
     }
   }
   if (dead == 0) {
